The crash tests cut a start short once and then let the next start run to its end. A recovery that is itself interrupted is not covered. For a few crash points, we want the following start cut short too, and the start after it must still finish the move intact.

Each CrashPoint names one step at which the first start ends. Once the test has checked that the child exited with kCrashed, the next call to settle_storage_root runs without a hook and is expected to return target. So the start that picks up a half-done move always completes undisturbed. A machine that loses power once can lose it again during the next start, and the recovery code then has to cope with files it moved itself while the journal is still there. No crash point describes that situation.

I want this as an option on the crash point, not as a separate test, because the setup and the final checks are the same whether one or two starts are lost. A flag that defaults to false leaves the existing rows as they are, and they keep testing a single interruption. Cutting the recovery short for every point would lose that simpler case. For the second cut I choose kBeforeJournalRemoved. A step such as kFileCopied depends on how much work the first child left over, whereas a recovering start probably always passes the journal removal, whatever was already moved. I still have to check that the recovery reports this step the same way a first run does.

Take a cut at the third kFileCopied under the partial tools folder. Today the child ends with kCrashed, and the very next start must return target. With the flag set, a second child resumes the move and ends with kCrashed just before it removes the journal, and only the third start must return target. The other new point does the same after the second kFolderRenamed within one file system, so both ways of moving are covered.

The second child returns 1 if it never reaches its step, so an unreached cut fails the test instead of passing as a crash. Its hook needs no counter, because the first kBeforeJournalRemoved ends the process. The hook is set in the forked child's copy of the fixture, so the last start still runs without one. The comment there speaks of a single child and has to cover both, and the description at the top of the file should mention the second interrupted start.

@@ -1,5 +1,6 @@
-// A start that is cut short at any point of a migration, then a start that
-// runs to its end: every file arrives once, unchanged, and the move is
+// A start that is cut short at any point of a migration, in some cases a
+// second start that is cut short too, then a start that runs to its end:
+// every file arrives once, unchanged, and the move is
 // recorded with no journal left.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   MigrationStep step;
   int nth;                  // the nth time the step is reached...
   const char* detail_part;  // ...with this in its detail
+  // The next start is cut short too, right before it removes the journal.
+  bool recovery_cut_short = false;
 };
 
 // Within one file system the six managed folders are renamed, so the sixth kFolderRenamed is the
@@ -48,6 +51,9 @@
     {"in the middle of the source deletion", true, MigrationStep::kFileRemoved, 2, "/.tools.migration-removing/"},
     {"before the journal is removed", true, MigrationStep::kBeforeJournalRemoved, 1, ""},
     {"before the journal is removed, one file system", false, MigrationStep::kBeforeJournalRemoved, 1, ""},
+    {"after the second folder rename, then as the recovery ends", false, MigrationStep::kFolderRenamed, 2, "", true},
+    {"in the middle of a copy, then as the recovery ends", true, MigrationStep::kFileCopied, 3,
+     "/.tools.migration-partial/", true},
 };
 
 void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.what; }
@@ -87,8 +93,20 @@
   ASSERT_TRUE(end.exited);
   ASSERT_EQ(end.code, kCrashed);
 
-  // The hook was set in the child's copy of the fixture, so this start runs without it and has
-  // only what the child left on disk to go on.
+  if (point.recovery_cut_short) {
+    auto recovery_end = test::run_in_child([&] {
+      hooks_.on_migration_step = [](MigrationStep step, std::string_view) {
+        if (step == MigrationStep::kBeforeJournalRemoved) _exit(kCrashed);
+      };
+      (void)settle_storage_root(config_, disk_ / "bin", hooks_);
+      return 1;  // the recovery never came to the journal's removal
+    });
+    ASSERT_TRUE(recovery_end.exited);
+    ASSERT_EQ(recovery_end.code, kCrashed);
+  }
+
+  // A hook is set only in a child's copy of the fixture, so this start runs without one and has
+  // only what was left on disk to go on.
   auto root = settle_storage_root(config_, disk_ / "bin", hooks_);
   ASSERT_TRUE(root) << root.error().one_line();
   EXPECT_EQ(*root, target);
